The cube's bottom face is drawn with a tangent of (-1, 0, 0), although its first texture coordinate grows towards +x. It is the one face whose tangent, binormal and normal are left-handed, so tangent-space shading there comes out mirrored. The face data repeats the same facts by hand as axes, corners and texture coordinates, and only a comment asks for them to agree. The bottom tangent should follow the texture, which reverses its sign for both normal directions. Face data with a wrong winding or a repeated face should fail to compile. Positions, normals, binormals, texture coordinates and face order must stay as they are.

Each row of cubeFaces states one face three times over. It gives the normal, tangent and binormal, then four corners as triples of plus and minus one, and then four texture coordinates in the same order as the corners. These are not independent facts. If the tangent is the direction in which the first texture coordinate grows, and the binormal the direction in which the second grows, then the corners follow from the other columns.

The Bottom row shows what happens when they are typed separately. Its normal is (0, -1, 0), its tangent (-1, 0, 0) and its binormal (0, 0, 1). Its first corner (-1, -1, -1) has texture coordinates (0, 0), and its second corner (1, -1, -1) has (1, 0). The first texture coordinate therefore grows with x, while the tangent says that it grows against x. The binormal is right, because the second coordinate does grow with z.

I check the other five rows the same way. For Front, the normal plus the tangent plus the binormal is (1, 1, 1), which is exactly the corner with coordinates (1, 1). For Top, the tangent (1, 0, 0) and the binormal (0, 0, -1) put coordinates (0, 0) at (-1, 1, 1), as the row says. Back, Left and Right agree as well, so Bottom is the single exception.

The cross product tells the same story. In the five good rows tangent x binormal equals the normal. In the Bottom row, (-1, 0, 0) x (0, 0, 1) is (0, 1, 0), the opposite of the normal. A shader program that reads the tangent and binormal attributes probably builds its tangent space from them, so a normal map on the bottom face would be lit mirrored along x.

Flipping one sign in the Bottom row would cure the symptom. It would also leave the cause in place: the comment above the table asks whoever reorders a row to keep the winding and to move the texture coordinates along, and nothing enforces that. I prefer to state each fact once and derive the rest, so that this kind of disagreement cannot be written down any more.

A row then needs the part, the three axes and one more thing, the corner that is drawn first. The rows do not all start at the same texture corner: Front and Left start at (1, 1), Back, Right and Top at (0, 1), and Bottom at (0, 0). From there every row walks the texture square in the same cyclic order, (0, 0), (1, 0), (1, 1), (0, 1). Keeping the starting corner as an index into that cycle preserves the present vertex order, which matters because the silhouette receives its quads with these corners in this order.

A corner is then the normal, plus the tangent times 2u - 1, plus the binormal times 2v - 1, for texture coordinates u and v. With Bottom's tangent at (1, 0, 0), coordinates (0, 0) give (-1, -1, -1), then (1, 0) gives (1, -1, -1), (1, 1) gives (1, -1, 1) and (0, 1) gives (-1, -1, 1). Those are the four corners that the row spells out today, in the same order. All the sums involve only zeros and ones of either sign, so they are exact in float, and no vertex moves by a rounding error.

The vector operators that this needs are constexpr, so the complete table can still be a compile-time constant. That also lets me replace the request in the comment with a check. For each face I take the cross product of its first two edges and compare it with four times the normal, since each edge of the unit face is 2 long. For Front the edges are (-2, 0, 0) and (0, -2, 0), and the product is (0, 0, 4), as required. With Bottom's present tangent, the derived corners would give (0, 4, 0) against a required (0, -4, 0), and the build would stop.

The same check refuses two rows with the same part or the same normal. CubePart has six values and the table has six rows, so distinct parts mean that every part has its row. A row copied and only half adapted is the likeliest mistake left once the corners are derived, and this comparison catches it. I need a small constexpr cross product for the winding check. The maths header probably offers one, but I would have to confirm that it can be evaluated at compile time, so a local function is the safer choice.

Drawing and silhouette also repeat a step: both halve the size, skip the faces missing from m_parts and scale the corners. I want one helper that visits the present faces with their corners already in place. With size (2, 4, 6), the half size is (1, 2, 3) and the first Front corner is (1, 2, 3) in both users, as it is now. The helper multiplies the same unit corners by the same half size, so the positions do not change.

The inward case needs care. There buildList swaps the second and fourth corners to reverse the winding, while the texture coordinates keep following the drawing position. That has to remain, so the swap stays in buildList and only picks from the corners that are already scaled. Normal, tangent and binormal are still multiplied by -1 for Inside. The bottom tangent therefore changes there too, from (1, 0, 0) to (-1, 0, 0). This gives the bottom face the same handedness as the other five inward faces. I do not claim more than that for Inside, because its texture coordinates are deliberately tied to the drawing order.

The calls to OpenGL keep their sequence. The normal and the attributes are still set once per face before its vertices, the attributes object is still created before begin, and end still follows the last face. The helper takes the visitor as a template parameter, so no std::function is involved, and a lambda that captures by reference is enough because it is called only during the loop. An empty set of parts still produces begin and end with nothing in between.

I also considered moving the ray test onto the table, since the file comment says that it works from the six axis directions and the size alone. It gains nothing from corners or texture coordinates, and its axis order probably decides which face is reported when a ray meets an edge. Reading it from a table kept in drawing order could change that answer, so I leave it out.

A test should draw a box with a program that reads the attributes and pin the bottom tangent: (1, 0, 0) for Outside and (-1, 0, 0) for Inside, with the binormal still (0, 0, 1) and (0, 0, -1). A second test should record the vertices, normals and texture coordinates of all six faces for a size such as (2, 4, 6) and compare them with the values that the present table gives. A box with only some parts is worth adding for both drawing and silhouette, because they now share the step that skips faces. The winding needs no run-time test, since a wrong row does not compile.

@@ -1,7 +1,9 @@
 /*
  * Draws a box, ray-tests it and builds its silhouette from one size vector, a set of faces and a
  * normal direction. Drawing and silhouette walk the same table of unit faces, skip those not in
- * m_parts and scale the corners by half the size. The ray test uses neither the table nor the
+ * m_parts and scale the corners by half the size. The table is worked out at compile time: each
+ * row gives only the axes of a face and its first corner, and the corners and texture coordinates
+ * follow from them. The ray test uses neither the table nor the
  * parts: it works from the six axis directions and the size alone. Assigning and streaming write
  * the fields directly instead of going through the setters.
  */
@@ -22,45 +24,107 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
 
-// A face of the unit cube, for the outward orientation: its normal, tangent and binormal,
-// and its corners (in half sizes) with their texture coordinates, in drawing order.
+using CubeCorners = std::array<Vector3f, 4>;
+
+// The corners of the texture in the order in which every face walks them, though not every face
+// starts at the first one.
+constexpr std::array<Vector2f, 4> textureCorners { { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } } };
+
+// What has to be stated about a face, for the outward orientation. The first texture coordinate
+// grows along the tangent and the second along the binormal.
+struct CubeFaceFrame {
+    CubePart part;
+    Vector3f normal;
+    Vector3f tangent;
+    Vector3f binormal;
+    // The index in textureCorners of the corner drawn first.
+    std::size_t firstCorner;
+};
+
+// A face of the unit cube as it is used: its frame, and its corners (in half sizes) with their
+// texture coordinates, in drawing order.
 struct CubeFace {
     CubePart part;
     Vector3f normal;
     Vector3f tangent;
     Vector3f binormal;
-    std::array<Vector3f, 4> corners;
+    CubeCorners corners;
     std::array<Vector2f, 4> texCoords;
 };
 
-// In each row the corners run counter-clockwise seen from outside, which is OpenGL's default front
-// face. Drawing and silhouette both depend on this order, so a reordered row must keep its winding
-// and move its texture coordinates along with the corners.
+// Works out the corners of a face. A texture coordinate of 0 or 1 becomes -1 or +1 along its axis:
+// on the Front face, (0, 1) lies at normal - tangent + binormal = (-1, 1, 1).
+constexpr CubeFace unitFace(const CubeFaceFrame& frame)
+{
+    CubeFace face { frame.part, frame.normal, frame.tangent, frame.binormal, {}, {} };
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Vector2f texCoord = textureCorners[(frame.firstCorner + i) % 4];
+        face.texCoords[i] = texCoord;
+        face.corners[i] = frame.normal + frame.tangent * (2 * texCoord.x - 1) + frame.binormal * (2 * texCoord.y - 1);
+    }
+    return face;
+}
+
+// In each row tangent x binormal is the normal, so that the corners run counter-clockwise seen from
+// outside, which is OpenGL's default front face. Drawing and silhouette both depend on this winding,
+// and the assertion below refuses a row without it.
 constexpr std::array<CubeFace, 6> cubeFaces { {
-    { CubePart::Front, { 0, 0, 1 }, { 1, 0, 0 }, { 0, 1, 0 }, { { { 1, 1, 1 }, { -1, 1, 1 }, { -1, -1, 1 }, { 1, -1, 1 } } },
-        { { { 1, 1 }, { 0, 1 }, { 0, 0 }, { 1, 0 } } } },
-    { CubePart::Back, { 0, 0, -1 }, { -1, 0, 0 }, { 0, 1, 0 },
-        { { { 1, 1, -1 }, { 1, -1, -1 }, { -1, -1, -1 }, { -1, 1, -1 } } }, { { { 0, 1 }, { 0, 0 }, { 1, 0 }, { 1, 1 } } } },
-    { CubePart::Left, { -1, 0, 0 }, { 0, 0, 1 }, { 0, 1, 0 },
-        { { { -1, 1, 1 }, { -1, 1, -1 }, { -1, -1, -1 }, { -1, -1, 1 } } }, { { { 1, 1 }, { 0, 1 }, { 0, 0 }, { 1, 0 } } } },
-    { CubePart::Right, { 1, 0, 0 }, { 0, 0, -1 }, { 0, 1, 0 }, { { { 1, 1, 1 }, { 1, -1, 1 }, { 1, -1, -1 }, { 1, 1, -1 } } },
-        { { { 0, 1 }, { 0, 0 }, { 1, 0 }, { 1, 1 } } } },
-    { CubePart::Top, { 0, 1, 0 }, { 1, 0, 0 }, { 0, 0, -1 }, { { { -1, 1, -1 }, { -1, 1, 1 }, { 1, 1, 1 }, { 1, 1, -1 } } },
-        { { { 0, 1 }, { 0, 0 }, { 1, 0 }, { 1, 1 } } } },
-    { CubePart::Bottom, { 0, -1, 0 }, { -1, 0, 0 }, { 0, 0, 1 },
-        { { { -1, -1, -1 }, { 1, -1, -1 }, { 1, -1, 1 }, { -1, -1, 1 } } }, { { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } } } },
+    unitFace({ CubePart::Front, { 0, 0, 1 }, { 1, 0, 0 }, { 0, 1, 0 }, 2 }),
+    unitFace({ CubePart::Back, { 0, 0, -1 }, { -1, 0, 0 }, { 0, 1, 0 }, 3 }),
+    unitFace({ CubePart::Left, { -1, 0, 0 }, { 0, 0, 1 }, { 0, 1, 0 }, 2 }),
+    unitFace({ CubePart::Right, { 1, 0, 0 }, { 0, 0, -1 }, { 0, 1, 0 }, 3 }),
+    unitFace({ CubePart::Top, { 0, 1, 0 }, { 1, 0, 0 }, { 0, 0, -1 }, 3 }),
+    unitFace({ CubePart::Bottom, { 0, -1, 0 }, { 1, 0, 0 }, { 0, 0, 1 }, 0 }),
 } };
+
+constexpr Vector3f edgeCross(const Vector3f& a, const Vector3f& b)
+{
+    return { a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x };
+}
+
+// Whether every face winds counter-clockwise around its normal and no part or normal comes twice.
+constexpr bool cubeFacesAreSound()
+{
+    for (std::size_t i = 0; i < cubeFaces.size(); ++i) {
+        const CubeFace& face = cubeFaces[i];
+        // The edges of a unit face are 2 long, hence the factor of 4.
+        if (!(edgeCross(face.corners[1] - face.corners[0], face.corners[2] - face.corners[1]) == face.normal * 4))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (cubeFaces[j].part == face.part || cubeFaces[j].normal == face.normal)
+                return false;
+    }
+    return true;
+}
+static_assert(cubeFacesAreSound(), "a cube face winds the wrong way or comes twice");
 
 // Takes a corner of +1s and -1s to its place on the box: for size (2, 4, 6), half is (1, 2, 3) and
 // (-1, 1, 1) becomes (-1, 2, 3).
 Vector3f scaled(const Vector3f& corner, const Vector3f& half)
 {
     return { corner.x * half.x, corner.y * half.y, corner.z * half.z };
+}
+
+// Calls visit(face, corners) for each face among the parts, in the order of the table, with the
+// corners at their places on a box of the given size.
+template <typename Visit>
+void forEachPresentFace(CubeParts parts, const Vector3f& size, Visit visit)
+{
+    const Vector3f half = size * 0.5f;
+    for (const CubeFace& face : cubeFaces) {
+        if (!parts.contains(face.part))
+            continue;
+        CubeCorners corners;
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            corners[i] = scaled(face.corners[i], half);
+        visit(face, corners);
+    }
 }
 
 } // namespace
@@ -170,11 +234,9 @@
 std::unique_ptr<Silhouette> Cube::generateSilhouette(const SilhouetteParameters& parameters) const
 {
     Connectivity connectivity(true);
-    const Vector3f half = m_cubeSize * 0.5f;
-    for (const CubeFace& face : cubeFaces)
-        if (m_parts.contains(face.part))
-            connectivity.addQuad(scaled(face.corners[0], half), scaled(face.corners[1], half),
-                scaled(face.corners[2], half), scaled(face.corners[3], half));
+    forEachPresentFace(m_parts, m_cubeSize, [&connectivity](const CubeFace&, const CubeCorners& corners) {
+        connectivity.addQuad(corners[0], corners[1], corners[2], corners[3]);
+    });
     std::unique_ptr<Silhouette> silhouette;
     connectivity.createSilhouette(parameters, silhouette, false);
     return silhouette;
@@ -188,11 +250,8 @@
     const TangentAttributes attributes(gl, rci);
     const bool inside = m_normalDirection == NormalDirection::Inside;
     const float s = inside ? -1.0f : 1.0f;
-    const Vector3f half = m_cubeSize * 0.5f;
     gl.begin(GL_QUADS);
-    for (const CubeFace& face : cubeFaces) {
-        if (!m_parts.contains(face.part))
-            continue;
+    forEachPresentFace(m_parts, m_cubeSize, [&](const CubeFace& face, const CubeCorners& corners) {
         const Vector3f normal = face.normal * s;
         // OpenGL keeps the current normal until it is replaced, so one call per face serves all
         // four vertices, provided it comes before them.
@@ -201,13 +260,13 @@
         for (std::size_t i = 0; i < 4; ++i) {
             // Inside, the second and fourth corners change places: the winding reverses.
             const std::size_t corner = inside && i % 2 == 1 ? 4 - i : i;
-            const Vector3f p = scaled(face.corners[corner], half);
+            const Vector3f& p = corners[corner];
             // Texture coordinates follow i and not the swapped corner: an inward Front face sends
             // corner 3, (1, -1, 1), with the second pair, (0, 1).
             sendTexCoord(gl, face.texCoords[i].x, face.texCoords[i].y);
             gl.vertex3f(p.x, p.y, p.z);
         }
-    }
+    });
     gl.end();
 }
 
